The module test only counts the undo steps after the hair command has run, so a step that names the wrong object would pass. It should confirm that undoing takes out the hair and leaves the selected mesh intact, and that redoing restores the hair.

The test runs the loaded module's commands against this program's scene and ends with a check that undo_steps().size() is 1. That number shows that something was recorded, but not what. Users depend on undo after generating hair, and the step is created across the boundary between the module and the host, so this is a good place to check that it works. The mesh is also a problem: the result of test::add_mesh is discarded, so the test has no handle with which to recognise the source object afterwards.

I keep the returned SelectedMesh and extend the end of the test. The step's object must be the same pointer as hair, and then the test calls undo and redo on the scene. Comparing only the step's name would be cheaper, but it would pin a text and say nothing about whether the step can be reversed. A second kzel_go run would also exercise the history, but its outcome depends on more generator behaviour than this question needs. The size check becomes an ASSERT_EQ, because the next check indexes element 0.

For example, suppose the single step named the mesh instead of the hair. The present check sees a size of 1 and passes. With the new checks, the comparison with hair fails at once, and undo would leave the hair in the world where mesh.object is expected. In the correct case, the world has one child after undo, the mesh with its 3 vertices and 1 surface, and the undo history is empty. After redo the world has two children again and the history holds 1 step.

The hair pointer stays usable between the two calls because the scene keeps an undone object for redo. I record its surface count before undoing, since the exact count depends on the generator and should not be a literal here. After redo I check that hair is live instead of checking its index among the children, because its liveness is what matters and the position is probably just a result of how attaching works.

@@ -81,7 +81,8 @@
     EXPECT_EQ(exit_fn(), 0);
 
     // The commands act on this program's scene.
-    test::add_mesh(host.scene, {{0, 0, 0}, {0.25f, 0, 0}, {0, 0.25f, 0}}, {{0, 1, 2}});
+    const test::SelectedMesh mesh =
+        test::add_mesh(host.scene, {{0, 0, 0}, {0.25f, 0, 0}, {0, 0.25f, 0}}, {{0, 1, 2}});
     EXPECT_EQ(host.eval("kzel_set_save_options 1"), "");
     EXPECT_EQ(host.eval("kzel_go 1600 100 3 0.5 0 0.01 0 1 1 20 0 20 0 100000 0.01 0 0 12345 1"),
               "");
@@ -93,6 +94,22 @@
     EXPECT_FALSE(hair->surfaces.empty());
     ASSERT_TRUE(hair->data.has_value());
     EXPECT_EQ(hair->data->rfind("// Zel settings (1.0.1)\n", 0), 0u);
+    ASSERT_EQ(host.scene.undo_steps().size(), 1u);
+    EXPECT_EQ(host.scene.undo_steps()[0].object, hair);
+
+    // Undo takes the hair out and leaves the mesh as it was; redo brings the same hair back.
+    const size_t hair_surfaces = hair->surfaces.size();
+    ASSERT_TRUE(host.scene.undo());
+    EXPECT_FALSE(host.scene.is_live(hair));
+    ASSERT_EQ(host.scene.world()->children.size(), 1u);
+    EXPECT_EQ(host.scene.world()->children[0], mesh.object);
+    EXPECT_EQ(mesh.object->vertices.size(), 3u);
+    EXPECT_EQ(mesh.object->surfaces.size(), 1u);
+    EXPECT_TRUE(host.scene.undo_steps().empty());
+    ASSERT_TRUE(host.scene.redo());
+    EXPECT_TRUE(host.scene.is_live(hair));
+    EXPECT_EQ(host.scene.world()->children.size(), 2u);
+    EXPECT_EQ(hair->surfaces.size(), hair_surfaces);
     EXPECT_EQ(host.scene.undo_steps().size(), 1u);
 }
 
